The window tests hardly check what read only means for an inspection record. Once a record is finished, held by another user or opened from the history, they look only at whether btFinish is disabled. A window that still accepted results, notes, the inspector or remarks, or that stored the record again on closing, would pass. Finished records are evidence and must not change quietly. Please have the tests try to change such records as a user would, including a finished record reopened from the list, and confirm that the window keeps its contents and nothing is stored again.

Three existing tests reach a record that ought to be read only, and they share the same thin check. The finishing test ends its look at the window with btFinish being disabled and the words "read only now". The test with another holder and the history test each set readOnly from the enabled state of the same button. Once that window is read only, none of them presses a key in its items grid or types into one of its fields.

A disabled btFinish only proves that the record cannot be finished again. The results, the notes, the inspector and the remarks are separate controls, and the result keys and clicks probably have handling of their own. If one of those paths missed the read-only state, the button would still be disabled and the tests would still pass. RecordWindow also promises that closing keeps what was typed as a draft, so a leak could carry on into the tables when the window closes.

I want one routine that behaves like a user determined to change the record, and I want to run it in each of these situations. expectTakesNoTyping does that. It takes a picture of the window with filledIn, presses a result key, clicks a result, starts a note, types into edInspector and edRemarks, and then compares a second picture with the first. It takes a plain QWidget, because the ModalScript handlers receive one, while the finishing test can pass its own window directly.

I considered asserting that each control is disabled or marked read only. That would tie the tests to the way the window blocks input, and a disabled grid and a grid without edit triggers are both acceptable. Sending real keys and clicks and comparing what is shown holds for either choice, and it matches how the other window tests work.

The choice of keys needs care, because a careless sequence can hide a fault. Suppose row 0 is empty and the window wrongly takes input. N sets N/A, and a click on the same row then cycles from N/A round to empty, so the two pictures match although both inputs got through. I therefore send N to row 0 and the click to row 2. With an empty row 2, a leaking click gives OK and the comparison fails.

N is also the right key for another reason. The records in these situations hold OK, Defect or nothing in row 0, so a leaking N always shows. D would prove nothing on the older record of the history test, whose first finding is already a Defect.

The note needs a different kind of check. In a record that can be changed, a letter in the Note column opens an editor, and the text may reach the cell only later. Comparing cell texts right after the key could miss that. So I remember the focus widget before the D in row 1 and expect the same one afterwards, since an opened editor would take the focus. Comparing with the earlier focus widget, and not with the grid, keeps the check valid if the grid is disabled and cannot take the focus at all.

The tables need a check as well, because a window could look unchanged and still store. InspectionBook writes a record under a new number each time it stores it, and saveDraft documents that the number changes. expectNotStoredAgain uses that: it reads the occurrence's record back and compares its number with the one known before the window was closed. If a finished record has number 1 and closing wrongly stores it as a draft, the row carries another number, and the test fails. Comparing texts alone would let a needless store of identical contents pass.

In the finishing test the window stays open after the yes, which makes it the natural place for the moment when a record turns read only. After the button check I try the changes, press Escape and expect the window to close. The finish question has been asked twice by then, once for the no and once for the yes, so a Confirm count of 2 shows that closing asks nothing further. The record's number must still be the one in stored.

For the record held by another user, the changes are tried in the handler before readOnly is read and btClose is clicked. The draft that the test saves beforehand carries its number, so afterwards it can be compared directly. This matters most of the three, since storing there would overwrite the work of whoever has the record open. For the history, the older record is the one opened, so old goes into the comparison.

Two situations deserve tests of their own. The first is a read-only window over a record that is in no table yet. All three results are missing, so withoutResult must still give 3 after the attempts. Escape must then close the window without any dialog, leave the occurrence without a record and leave its Finished date empty. recordWindow already takes a flag for such a window, which as far as I know no test passes yet.

The second is a finished record opened again through btRecord in the list. It is finished with OK, Defect and an empty third result, and its second finding carries a note. The handler first collects the shown results, so the test proves that the real record came up before it proves that the record resists changes. I select the "All" choice first, because the default choice leaves finished occurrences out. At the end the number is unchanged and the occurrence keeps 5 March 2027 as its Finished date.

The Done date is the one field I leave out of the picture. It is a DateField with parsing of its own, and its way of blocking input still has to be checked before a test sends keys to it. The comment on filledIn names exactly the four things it collects, so nobody takes it for the whole window.

These tests rest on the documented behaviour that a finished record, or one that another user holds, is read only, so I expect them to hold without any change to the windows. The checks that exist today stay where they are, including the ones on btFinish, and the new ones stand beside them. The helpers live in the fixture because five tests use them, and a failure inside a handler still counts against the running test.

@@ -70,6 +70,48 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             list << grid.item(r, RecordWindow::ResultColumn)->text();
         return list;
+    }
+
+    // What a record window shows of the inspector, the remarks, the results and the notes, the
+    // last two from the top row down.
+    static QStringList filledIn(const QWidget& window) {
+        const auto* items = test::child<QTableWidget>(window, "grItems");
+        QStringList list{test::child<QLineEdit>(window, "edInspector")->text(),
+                         test::child<QPlainTextEdit>(window, "edRemarks")->toPlainText()};
+        list << results(*items);
+        for (int r = 0; r < items->rowCount(); ++r)
+            list << items->item(r, RecordWindow::NoteColumn)->text();
+        return list;
+    }
+
+    // Tries to change a read-only record as a user would, with keys and a click, and expects the
+    // window to show the same afterwards.
+    static void expectTakesNoTyping(QWidget& window) {
+        const QStringList before = filledIn(window);
+        auto* items = test::child<QTableWidget>(window, "grItems");
+        items->setFocus();
+        // The key and the click go to different rows. On one empty row, N and then a click would
+        // lead to N/A and round to empty again, and a window that took both would look unchanged.
+        items->setCurrentCell(0, RecordWindow::ResultColumn);
+        QTest::keyClick(items, Qt::Key_N);
+        clickCell(*items, 2, RecordWindow::ResultColumn);
+        // An editor hands over its text only later, but it takes the focus at once, so the focus
+        // tells whether the key opened one.
+        items->setCurrentCell(1, RecordWindow::NoteColumn);
+        const QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(items, Qt::Key_D);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "the key opened the cell";
+        QTest::keyClicks(test::child<QLineEdit>(window, "edInspector"), "Other");
+        QTest::keyClicks(test::child<QPlainTextEdit>(window, "edRemarks"), "Late");
+        EXPECT_EQ(filledIn(window), before);
+    }
+
+    // Every store gives a record a new number, so the number rec got when it was stored is still
+    // there only if nothing stored it again.
+    void expectNotStoredAgain(const InspectionRecord& rec) {
+        const auto now = book().recordOf(rec.occurrence);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->record, rec.record);
     }
 
     test::Doubles doubles;
@@ -153,6 +195,13 @@
     // The occurrence gets the fixed day, 5 March, and not its start date, 1 March.
     EXPECT_EQ(finishedOf(occurrence), QDate(2027, 3, 5));
     EXPECT_FALSE(test::child<QPushButton>(*w, "btFinish")->isEnabled()) << "read only now";
+    // The window is still open over the finished record. It takes nothing more, and closing it
+    // neither asks a third question nor stores the record again.
+    expectTakesNoTyping(*w);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(doubles.dialogs.count(Kind::Confirm), 2);
+    expectNotStoredAgain(*stored);
     // The name went into the settings file as well, from where it can be read back for later
     // records.
     EXPECT_EQ(rememberedInspector(settings), "Anna Berg");
@@ -281,6 +330,47 @@
     EXPECT_EQ(book().openDefects().size(), 1);
 }
 
+// The record is in no table yet, so a draft found after closing could only come from the read-only
+// window.
+TEST_F(InspectionsWindow, AReadOnlyRecordTakesNoTypingAndClosesWithoutADraft) {
+    auto w = recordWindow(true);
+    EXPECT_TRUE(w->isReadOnly());
+    expectTakesNoTyping(*w);
+    EXPECT_EQ(w->record().withoutResult(), 3);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(doubles.dialogs.shown.isEmpty()) << "closing has nothing to ask or tell";
+    EXPECT_FALSE(book().recordOf(occurrence));
+    EXPECT_FALSE(finishedOf(occurrence).isValid());
+}
+
+// btRecord opens a finished record too, but only to look at it.
+TEST_F(InspectionsWindow, AFinishedRecordOpenedAgainFromTheListStaysAsItWas) {
+    InspectionRecord rec = begun(occurrence);
+    rec.findings[0].result = results::OK;
+    rec.findings[1].result = results::Defect;
+    rec.findings[1].note = "Seal torn";
+    book().finish(rec);
+    TfmInspections window(services, values, settings);
+    ASSERT_TRUE(test::showActive(window));
+    // The default choice leaves out finished occurrences.
+    test::child<QComboBox>(window, "cbChoice")->setCurrentText("All");
+
+    QStringList shown;
+    test::ModalScript script;
+    script.on("TfmInspectionRecord", [&](QWidget& w) {
+        // Read first, to show that the stored record came up and not a new one.
+        shown = results(*test::child<QTableWidget>(w, "grItems"));
+        expectTakesNoTyping(w);
+        QTest::mouseClick(test::child<QPushButton>(w, "btClose"), Qt::LeftButton);
+    });
+    test::child<QTableWidget>(window, "grOccurrences")->setCurrentCell(0, 0);
+    QTest::mouseClick(test::child<QPushButton>(window, "btRecord"), Qt::LeftButton);
+    EXPECT_EQ(shown, (QStringList{"OK", "Defect", ""}));
+    expectNotStoredAgain(rec);
+    EXPECT_EQ(finishedOf(occurrence), QDate(2027, 3, 5));
+}
+
 // The record still opens when somebody else holds it, after a message that names the holder, but
 // it cannot be finished.
 TEST_F(InspectionsWindow, ARecordAnotherUserHoldsIsShownReadOnlyWithWhoHasIt) {
@@ -296,6 +386,7 @@
     bool readOnly = false;
     test::ModalScript script;
     script.on("TfmInspectionRecord", [&](QWidget& w) {
+        expectTakesNoTyping(w);
         readOnly = !test::child<QPushButton>(w, "btFinish")->isEnabled();
         QTest::mouseClick(test::child<QPushButton>(w, "btClose"), Qt::LeftButton);
     });
@@ -305,6 +396,8 @@
     // Return on a row opens its record, as btRecord does. The handler has run by the time this
     // call returns, so readOnly is set for the check below.
     QTest::keyClick(grid, Qt::Key_Return);
+    // A store from here would overwrite the work of the user who holds the record.
+    expectNotStoredAgain(draft);
     EXPECT_EQ(doubles.dialogs.last(Kind::Information),
               "The inspection record of this occurrence is open for Anna Berg.");
     EXPECT_TRUE(readOnly);
@@ -347,6 +440,7 @@
     script.on("TfmInspectionRecord", [&](QWidget& w) {
         readOnly = !test::child<QPushButton>(w, "btFinish")->isEnabled();
         inspector = test::child<QLineEdit>(w, "edInspector")->text();
+        expectTakesNoTyping(w);
         QTest::mouseClick(test::child<QPushButton>(w, "btClose"), Qt::LeftButton);
     });
     test::child<QTableWidget>(window, "grOccurrences")->setCurrentCell(0, 0);
@@ -355,6 +449,7 @@
     // The older record has one defect, still open, and shows 1 in both columns. The recent one has
     // none and shows 0 in both.
     EXPECT_EQ(history, (QStringList{d1 + " 0 0", d2 + " 1 1"}));
+    expectNotStoredAgain(old);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(inspector, "Anna Berg");
 }
